The torture library overlooks vectored transfers. A tool that calls readv(), preadv(), writev() or pwritev() gets its data through uncounted, so a "read" or "write" run can report that everything was tried while some transfers were never made to fail.

Please count these four calls in the "read" and "write" families, and so in "any", and let them fail, transfer short or be killed like the single-buffer calls. Short should mean half of the bytes in all buffers together. Numbers of calls seen will rise for tools that use them. The header comment should say so.

The library can only fail a call that it defines itself. For transfers it defines functions such as pread() and write(), which take one buffer and one byte count, ask mostOf() how many bytes they may move, and pass that number to the real function. A call to writev() goes straight to libc instead. It does not advance the count, and no value of VELTRA_TORTURE_NUMBER can select it.

That matters because a tool need not name writev() in its own source to use it. The file buffer of libstdc++ probably joins its pending bytes and a large block in one writev() call, so an ordinary output stream can take this route. A test that walks through all the writes of such a tool would then finish without ever having failed the largest of them.

I put the calls into the existing Read and Write families rather than into new ones. To the tool they are the same operation with the same errors and the same duty to handle a short count. A separate family would force every existing run over "write" to be repeated under a second name. The cost is that counts rise for a tool that makes these calls, and a fixed call number may then point at a different call. A test that loops up to the reported count adapts by itself; one with a hard-coded number for such a tool still has to be checked.

An error is simple: mostOf() returns nothing and has set errno, so the wrapper returns -1. The short case needs more work, because there is no single byte count to reduce. I add up iov_len over all buffers, give the sum to mostOf(), and build a shorter list of buffers that holds just the permitted bytes. The easier choice of passing half of the buffers would not do. A call with one buffer could not be shortened, and a split at a buffer boundary would miss the case that tools most often get wrong, which is resuming in the middle of a buffer.

Take a writev() of three buffers with 4, 6 and 10 bytes, where the first write is to be short. At present the call is not seen and all 20 bytes can go out. With the new code the sum is 20, mostOf() returns 10, and the real function gets two buffers of 4 and 6 bytes. With buffers of 3 and 8 bytes the sum is 11 and mostOf() returns 5, so the real function gets 3 bytes from the first buffer and 2 from the second. The tool then has to continue inside the second buffer.

The caller's array is const and must not be altered, so the shortened list is a copy. I do not want to allocate it, because malloc() is itself one of the things this library can make fail, and an allocation of its own could disturb a count. A std::array of IOV_MAX entries on the stack is enough for every list that the system accepts, and only the short case fills it. It takes stack space in the wrapper, which I accept in a test library.

The edge cases follow from mostOf(). For a count of 0 or 1 it returns the count unchanged, so the limit equals the sum and the caller's own list is passed on. When the limit is smaller than the sum it is at least 1, so the shortened list has at least one entry. The copying loop must end before the caller's list does, because the list holds more bytes than the limit. Empty buffers on the way are copied with length 0 and do no harm.

A number of buffers that is negative or above IOV_MAX must not lead me to read the array or overrun the copy. In that case the sum stays 0, the call still takes its turn in the count, and the original arguments reach the real function, which refuses them. An injected error still wins, as it does for other transfers. One difference remains: an invalid pointer to the buffers now crashes in the wrapper instead of coming back as EFAULT. I consider that acceptable, since such a pointer is a bug in the tool anyway.

The common part goes into one template that receives the real transfer as a lambda. The positioned functions differ only by their offset, which the lambda captures, so the arithmetic exists once. The real function is looked up before mostOf() runs, as in the present wrappers, so that the lookup cannot disturb the errno that mostOf() sets. The descriptor is passed on as well, which lets the report name it when one of these calls is the first to fail.

A test should make a small program call each of the four functions and check that the count rises by one per call. It should check that an error number gives -1 with that errno. For a short transfer it should use the buffers of 3 and 8 bytes, expect 5 as the result, and compare the bytes. For pwritev() and preadv() it should also check that the offset is respected.

@@ -1,6 +1,7 @@
 // A library to be loaded before all others (LD_PRELOAD) into a tool under test. It counts the calls
 // of one family that the process makes, and lets one of them fail:
-//   VELTRA_TORTURE_CALL    the family: one of `familyNames`
+//   VELTRA_TORTURE_CALL    the family: one of `familyNames`; "read" and "write" also hold the
+//                          calls that take several buffers, such as readv() and writev()
 //   VELTRA_TORTURE_NUMBER  which call fails, counted from 1; 0 or unset: none, only count
 //   VELTRA_TORTURE_HOW     the error's number; "short" for a call that transfers half of what it is
 //                          asked for; "kill" for a process that is killed before the call
@@ -12,6 +13,7 @@
 //   VELTRA_TORTURE_TRACE   if set, the stack of the first call that fails goes to the standard
 //   error
 // What libc calls inside itself is not seen, except for memory.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +34,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -184,6 +187,32 @@
     return count > 1 ? count / 2 : count;
 }
 
+// Calls `transfer` with as much of the buffers as mostOf() allows for all their bytes together; -1
+// where the call is to fail, and errno is set.
+template <class Transfer>
+ssize_t transferMost(const ::iovec* buffers, int count, Family family, int descriptor,
+                     Transfer transfer) {
+    std::size_t size = 0;
+    // A count that the system refuses is left for it to refuse.
+    if (count <= IOV_MAX)
+        for (int at = 0; at < count; ++at)
+            size += buffers[at].iov_len;
+    const std::optional<std::size_t> most = mostOf(size, family, descriptor);
+    if (!most)
+        return -1;
+    if (*most == size)
+        return transfer(buffers, count);
+    // Not from the heap, whose calls may be the ones that are counted.
+    std::array<::iovec, IOV_MAX> part{};
+    std::size_t used = 0;
+    for (std::size_t left = *most; left > 0; ++used) {
+        part[used].iov_base = buffers[used].iov_base;
+        part[used].iov_len = std::min(left, buffers[used].iov_len);
+        left -= part[used].iov_len;
+    }
+    return transfer(part.data(), static_cast<int>(used));
+}
+
 // How many descriptors are open, without the one that this takes to find out.
 long openDescriptors() {
     ::DIR* const folder = ::opendir("/proc/self/fd");
@@ -329,6 +358,20 @@
     return most ? real(descriptor, bytes, *most, from) : -1;
 }
 
+ssize_t readv(int descriptor, const ::iovec* buffers, int count) {
+    static const auto real = next<ssize_t(int, const ::iovec*, int)>("readv");
+    return transferMost(buffers, count, Read, descriptor, [=](const ::iovec* part, int number) {
+        return real(descriptor, part, number);
+    });
+}
+
+ssize_t preadv(int descriptor, const ::iovec* buffers, int count, off_t from) {
+    static const auto real = next<ssize_t(int, const ::iovec*, int, off_t)>("preadv");
+    return transferMost(buffers, count, Read, descriptor, [=](const ::iovec* part, int number) {
+        return real(descriptor, part, number, from);
+    });
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t count) {
     static const auto real = next<ssize_t(int, const void*, std::size_t)>("write");
     const std::optional<std::size_t> most = mostOf(count, Write, descriptor);
@@ -339,6 +382,20 @@
     static const auto real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
     const std::optional<std::size_t> most = mostOf(count, Write, descriptor);
     return most ? real(descriptor, bytes, *most, at) : -1;
+}
+
+ssize_t writev(int descriptor, const ::iovec* buffers, int count) {
+    static const auto real = next<ssize_t(int, const ::iovec*, int)>("writev");
+    return transferMost(buffers, count, Write, descriptor, [=](const ::iovec* part, int number) {
+        return real(descriptor, part, number);
+    });
+}
+
+ssize_t pwritev(int descriptor, const ::iovec* buffers, int count, off_t at) {
+    static const auto real = next<ssize_t(int, const ::iovec*, int, off_t)>("pwritev");
+    return transferMost(buffers, count, Write, descriptor, [=](const ::iovec* part, int number) {
+        return real(descriptor, part, number, at);
+    });
 }
 
 // fsync
